Decoding a UTF-16 list to UTF-8 does more work per character than it needs. Each output byte is appended to the string separately, and text such as Chinese or Japanese outgrows the space set aside at the start, so the result is reallocated and copied midway. Make this conversion cheaper for large lists, with exactly the same decoded text as today, including for unpaired surrogates.

Utf16ToUtf8 passes every code point to AppendUtf8, which calls push_back once for each output byte. Each push_back has to check the capacity and update the string's size and terminator, so a three-byte character pays for that bookkeeping three times. The reservation is also too small for some text. It sets aside bytes.size(), which is two bytes per code unit, while any unit from U+0800 upwards outside a surrogate pair needs three bytes in UTF-8. A list of 1000 such characters has 2000 input bytes and reserves 2000, but it produces 3000, so the string must grow and copy its contents partway through.

The worst case is easy to bound. One code unit gives at most three bytes, and a surrogate pair gives four bytes from two units, which is below the six that two units allow. I can therefore size the string once at bytes.size() / 2 * 3, let AppendUtf8 write through a plain char pointer, and cut the string to the written length at the end. AppendUtf8 takes the pointer by value and returns the advanced one, so the position can stay in a register instead of being updated through a reference.

Raising the reservation alone would stop the reallocation but leave the bookkeeping on every byte. Collecting each character in a small array and appending it once would still cost one string call per character. Sizing the string up front does have a price: the buffer is filled with zeros first, and plain ASCII text gets three bytes of space per unit where it has two today. The final resize does not normally give that space back. I accept this, because a single fill is cheap next to per-byte appends, and the text that needs three bytes per unit no longer has to grow its buffer.

For the big-endian units 0061 D83D DE00, the input is 6 bytes. Today the code reserves 6 and makes five push_back calls, giving "a" followed by F0 9F 98 80. With the new code the string starts at 9 bytes, the pointer advances by 1 and then by 4, and the resize leaves the same 5 bytes. A lone D800 still becomes U+FFFD, which is EF BF BD. It takes exactly the 3 bytes that its single unit allows, so it is the tightest case for the bound.

Empty input gives a zero-length string and a final resize to zero. An odd trailing byte adds nothing to the size, because the division rounds down. A U+0000 unit is still kept, since the final length comes from the pointer and not from a search for a terminator. The existing tests of DecodeListText already cover a pair and a lone surrogate. A useful addition would be a long run of three-byte characters, a run of lone surrogates and an embedded U+0000, each compared for exact length and content.

@@ -38,22 +38,24 @@
 
 // Picks 1 to 4 bytes by range: U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3 and then 0x80|0x29
 // = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The bytes go to `out`, which must have room for them; returns the position after the last one.
+char* AppendUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
@@ -67,8 +69,10 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+    // One code unit gives at most 3 bytes and a surrogate pair gives 4, so 3 bytes per unit always
+    // suffice. The unused rest is cut off at the end.
+    std::string out(bytes.size() / 2 * 3, '\0');
+    char* end = out.data();
     const auto unit = [&](std::size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -83,14 +87,15 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char16_t low = unit(2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+                end = AppendUtf8(end, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // Any surrogate left unpaired, including a high one in the last unit, becomes U+FFFD.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+        end = AppendUtf8(end, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
